Writing a sheet as RTF does far more work per character than the job needs. Ordinary printable ASCII is decoded and appended one character at a time. Each Polish letter goes through a general text conversion that builds a string just to yield one byte. The document's buffer also starts with little more than the header and must keep growing. A sheet can carry a very long memo, so this matters for printing, copying and exporting. Make writing large sheets cheaper in all three respects, while every document stays byte for byte what it is today.

The loop in AppendEscaped handles one code point per turn. It calls NextCodePoint, tests the result against the reserved characters and the tab, and only then reaches the branch for printable ASCII, which appends a single char. Nearly all of a character sheet is printable ASCII, so the most common input passes through a decoder and several comparisons to end up as the byte it already was.

The branch for code page letters is heavier. It takes the substring just decoded, passes it to otv::Utf8ToCp1250, receives an optional std::string, checks that its size is 1 and reads its first byte. The conversion is designed for whole texts, so it probably decodes the same bytes a second time. A one-byte string most likely fits the small buffer of std::string, so I do not count on saving a heap allocation there, but constructing and destroying a string per letter is still wasted work. Characters outside the page pay for a failed conversion as well, before they fall through to AppendUnicode.

The third cost is in RtfDocument, where out starts as a copy of kHeader and grows by appending. For a memo with a great many lines this means repeated reallocation, and each one copies everything written so far. The input is completely known before writing starts, so a good size can be computed up front.

For the ASCII part I let the loop skip ahead over bytes that stand for themselves and append that stretch in one go. The predicate IsPlain accepts 0x20 up to but not including 0x7F, except the backslash and the two braces. It can work on raw bytes because every byte of a multi-byte UTF-8 sequence is at least 0x80, so a stretch never ends inside a character. It also gives the same answer whether char is signed or not: such a byte is either negative, and so below 0x20, or above 0x7F. After the stretch, the byte at the current position needs an escape, so the old branch for printable ASCII has no input left and can go.

For the letters I want a direct lookup from code point to page byte. Cp1250Forms already gives the UTF-8 form of each of the 256 bytes, so I can build the reverse table from it once and avoid a hand-written list of letters that could disagree with the shared one. The highest character in code page 1250 is U+2122, so an array of 0x2123 bytes covers it at about 8 KB. A sorted array with a binary search would be smaller, but it needs more code and several comparisons per letter. Converting a whole run with Utf8ToCp1250 is no substitute either, because it returns nothing as soon as one character does not fit, and that character must get its own Unicode escape.

The existing condition code >= 0xA0 has to survive. The page maps its five undefined bytes to C1 control characters, and today those are written as Unicode escapes, not as hex bytes. PageByte therefore leaves every code point below U+00A0 at 0, which means no byte, and the caller falls through to AppendUnicode as before. A malformed sequence still yields U+FFFD from NextCodePoint. That lies beyond the table, so it also remains a Unicode escape.

Two inputs show the equivalence. For "Żółć" the present code makes four conversions, obtains the bytes AF, F3, B3 and E6, and writes \'af\'f3\'b3\'e6. The new code reads the same four bytes from the table and writes the same 16 characters. For "a{→" the present code appends a, then \{, then fails to convert U+2192 and writes \u8594?. The new code appends a as a stretch of length one, escapes the brace in the unchanged branch, and gets 0 for U+2192 because it is past the end of the table, so the same escape follows.

For the buffer, RoomFor counts a plain byte once and any other byte twice. This is exact for the reserved characters and for two-byte letters of the page, which become four characters, and it is generous for the page's three-byte punctuation. A tab or a character outside the page can need more, and then the string simply grows as it does now. An exact count would have to repeat every escaping branch in a second function, and the two could drift apart. The price of the estimate is one extra pass over the text, which is cheap beside repeated copying.

The existing checks on the document text should hold unchanged. A test worth having pins the exact output of one run that mixes plain text, a backslash, a tab, a Polish letter, U+0081, a character outside the page and a stray continuation byte, with plain text at both ends. That covers each way in and out of a stretch. Another should cover every page character from U+00A0 on, comparing its escape with the byte that Utf8ToCp1250 gives.

@@ -1,4 +1,9 @@
 #include "generator/sheet/rtf_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "common/cp1250.h"
 #include "common/utf8.h"
@@ -16,6 +21,30 @@
   if (const auto code = otv::DecodeUtf8(text, at)) return *code;
   ++at;
   return U'\uFFFD';
+}
+
+// Whether a byte of the text stands for itself in RTF: printable ASCII but the three characters
+// RTF reserves. No byte of a longer UTF-8 character does.
+constexpr bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// The code page byte of a character from U+00A0 on; 0 for any other character.
+unsigned char PageByte(char32_t code) {
+  static const auto bytes = [] {
+    std::array<unsigned char, 0x2123> table{};  // U+2122 is the highest character of the page
+    const otv::TUtf8Forms& forms = otv::Cp1250Forms();
+    for (std::size_t byte = 0x80; byte < forms.size(); ++byte) {
+      const std::string_view form(forms[byte].bytes.data(), forms[byte].length);
+      std::size_t at = 0;
+      const char32_t letter = NextCodePoint(form, at);
+      if (letter >= 0xA0 && letter < table.size())
+        table[letter] = static_cast<unsigned char>(byte);
+    }
+    return table;
+  }();
+  if (code >= bytes.size()) return 0;
+  return bytes[code];
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -46,29 +75,49 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = at;
+    while (at < text.size() && IsPlain(text[at]))
+      ++at;
+    out += text.substr(start, at - start);
+    if (at == text.size()) break;
     const char32_t code = NextCodePoint(text, at);
     if (code == U'\\' || code == U'{' || code == U'}') {
       out += '\\';
       out += static_cast<char>(code);
     } else if (code == U'\t') {
       out += "\\tab ";
-    } else if (code >= 0x20 && code < 0x7F) {
-      out += static_cast<char>(code);
     } else if (code < 0x20 || code == 0x7F) {
       AppendHexByte(out, static_cast<unsigned char>(code));
-    } else if (const auto byte = otv::Utf8ToCp1250(text.substr(start, at - start));
-               byte && byte->size() == 1 && code >= 0xA0) {
-      AppendHexByte(out, static_cast<unsigned char>((*byte)[0]));
+    } else if (const unsigned char byte = PageByte(code); byte != 0) {
+      AppendHexByte(out, byte);
     } else {
       AppendUnicode(out, code);
     }
   }
 }
 
+// Room for the document, counting two bytes for each byte that needs an escape: right for the
+// reserved characters and the two-byte letters of the code page. Tabs and Unicode escapes may
+// take more, and the document then grows as it is written.
+std::size_t RoomFor(const TStyledText& text) {
+  constexpr std::size_t kRunMarks = std::string_view("{\\b0\\fs20 }").size();
+  constexpr std::size_t kLineEnd = std::string_view("\\par\r\n").size();
+  std::size_t room = kHeader.size() + std::string_view("}\r\n").size();
+  for (const TStyledLine& line : text) {
+    room += kLineEnd;
+    for (const TStyledRun& run : line) {
+      const auto plain = std::count_if(run.text.begin(), run.text.end(), IsPlain);
+      room += kRunMarks + 2 * run.text.size() - static_cast<std::size_t>(plain);
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string RtfDocument(const TStyledText& text) {
-  std::string out(kHeader);
+  std::string out;
+  out.reserve(RoomFor(text));
+  out += kHeader;
   for (const TStyledLine& line : text) {
     for (const TStyledRun& run : line) {
       out += run.bold ? "{\\b" : "{\\b0";
